Two tests of the archive listing each spell out the same tar command line to pack the sandbox's P1 folder, and differ only in the archive's path. Keep that packing in one place, so the tests cannot drift apart, with every check still in force.

Both the test that lists a good archive and the one that lists an archive cut short need a real tar file of /src/P1. Each builds the same shell command by hand: the quoted archive path, -C with the quoted source folder, the member P1 and the redirection of all output. Each then runs it with std::system and asserts that the status is 0. The only difference is the logical path, /u/tmp/a.tar in one and /u/tmp/cut.tar in the other. A change to the quoting or to the tar options would have to be made twice, and the command hides what each test is about.

I put the command into a member of the ListFillTest fixture, PackP1, because it needs Box() to turn logical paths into real ones. It takes the logical archive path, and the source folder and the member stay fixed, since both tests use the same ones. Parameters for those would only add choices that nobody makes.

The helper returns the status of std::system instead of asserting on it. A fatal assertion inside a void helper returns only from the helper, so the test would carry on without its archive and fail later in a confusing way. With ASSERT_EQ left in the test body, a failed tar still ends the test before FillTarList runs on that archive and, in the second test, before the archive is read back and cut to 70000 bytes.

If the sandbox root were /tmp/box, the present lines would run tar cf '/tmp/box/u/tmp/a.tar' -C '/tmp/box/src' P1 >/dev/null 2>&1 in the first test, and PackP1("/u/tmp/a.tar") gives the same string. For /u/tmp/cut.tar only the archive path changes, as it does now. The files written under /src/P1 beforehand stay in each test, because they decide what the listing should hold. No new test is needed: the two existing ones exercise the helper, and their expectations are unchanged.

@@ -35,6 +35,13 @@
         XtManageChild(big);
     }
     const Sandbox& Box() const { return gui_.box(); }
+    // Packs the sandbox's /src/P1 into the archive of that logical path;
+    // answers the status of the shell, 0 when tar wrote the archive.
+    int PackP1(const std::string& archive) const {
+        const std::string tar = "tar cf '" + Box().Path(archive) + "' -C '" +
+                                Box().Path("/src") + "' P1 >/dev/null 2>&1";
+        return std::system(tar.c_str());
+    }
     GuiSession gui_;
     Widget list_ = nullptr;
 };
@@ -80,9 +87,7 @@
     EXPECT_EQ(ListItems(list_), names);
 
     Box().Write("/src/P1/stat/a b.txt", "x");
-    const std::string tar = "tar cf '" + Box().Path("/u/tmp/a.tar") + "' -C '" +
-                            Box().Path("/src") + "' P1 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(tar.c_str()), 0);
+    ASSERT_EQ(PackP1("/u/tmp/a.tar"), 0);
     std::vector<ArchiveMember> members;
     EXPECT_EQ(FillTarList(list_, &members, "/u/tmp/a.tar"), 0);
     EXPECT_EQ(NamesOf(members), (Names{"P1/", "P1/stat/", "P1/stat/a b.txt"}));
@@ -116,9 +121,7 @@
     for (int i = 0; i < 8; ++i)
         Box().Write("/src/P1/f" + std::to_string(i),
                     std::string(20000, static_cast<char>('a' + i)));
-    const std::string tar = "tar cf '" + Box().Path("/u/tmp/cut.tar") + "' -C '" +
-                            Box().Path("/src") + "' P1 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(tar.c_str()), 0);
+    ASSERT_EQ(PackP1("/u/tmp/cut.tar"), 0);
     Box().Write("/u/tmp/cut.tar", Box().Read("/u/tmp/cut.tar").substr(0, 70000));
     Shown.clear();
     EXPECT_EQ(FillTarList(list_, &members, "/u/tmp/cut.tar", RecordShown), 1);
